The catalog code that lists available models repeats itself. Each of its five warnings spells out the same "skipping … path: reason" sentence by hand, and the descriptions of a model manifest and of an audio ensemble copy the same shared fields separately. A change to the wording or to a shared field has to be made in several places, and one is easily missed. Please give the warning sentence and the shared fields one home each, and simplify the choice between the two files. The returned list and the warning texts must stay exactly as they are.

The catalog code does two things again and again: it warns that something was skipped, and it turns a loaded file into a ModelInfo. Both are written out at each place where they are needed. Nothing is broken today, so this is purely about removing copies without changing what a caller or a log reader gets.

I start with the warnings. There are five calls to warn: for a failed existence test, for a file that does not load, for unreadable metadata, for an ambiguous directory, and for a failed directory read. Each one concatenates "skipping ", some words, path_display of a path, ": " and a reason. The helper warn only takes the finished string, so it fixes the level and the target but leaves the shape of the sentence to each call.

Four of these five reasons come from an error, and three of those are a std::error_code that every call has to pass through io_error_text first. A new warning that uses error.message() in place of that step, or that drops the space before the path, still compiles and simply reads differently from the others. That is the weakness worth closing: the common format exists only as a habit.

So I replace warn and io_error_text with warn_skipped, which takes the words before the path, the path and the reason, and builds the sentence itself. A second overload takes a std::error_code and obtains its text exactly as io_error_text does, through QuorvelEngineError::io(error).fields().front(). The three calls that hold an error code then pass it directly.

The overloads cannot be confused. A string literal or a std::string converts to std::string_view but not to std::error_code, whose converting constructor accepts only error code enumerations. The string_view parameters are safe as well: the temporary error object and the temporary strings at the calls live until the end of the full expression, and warn_skipped copies the text into its own message before that.

The texts have to survive character for character. Take a directory models/crow that holds both files. The present code joins "skipping ambiguous model directory ", the path and ": both manifest.toml and ensemble.toml exist". The new call passes "ambiguous model directory", entry_dir and "both manifest.toml and ensemble.toml exist", and the helper supplies "skipping ", the space and the colon. Both give "skipping ambiguous model directory models/crow: both manifest.toml and ensemble.toml exist".

The two messages with a variable part work the same way. For a manifest that does not load, what is "manifest", so the first argument becomes "unloadable manifest" and the message starts "skipping unloadable manifest models/crow/manifest.toml: " before the error's display text. For a failed existence test, the words after the kind, "with unreadable existence-check", go into that first argument too. I keep the two different names for an ensemble, "ensemble" in the existence test and "audio ensemble" on loading, because unifying them would change a log text.

The second repetition is in the two describe overloads. Both set id, manifest_path, is_default, version and description in the same way, and only the source type differs. If a further field became common to both kinds of file, someone would have to remember both functions. ModelManifest and AudioEnsembleManifest share no base class, so a small function template, describe_common, is the natural way to express this. It needs nothing from the manifest types that the present code does not already read.

What remains in each describe is what really belongs to its kind. The model version still derives its type from the preprocessing and postprocessing methods and the overhead flag, and it goes on to fill the hash and embedding fields. The ensemble version sets ModelType::AudioClassifier and nothing more, which fits the comment above it about fields keeping their initial values. I could merge the two completely with a compile-time branch on the type, but that would put unrelated rules into one body, so I prefer the overloads.

The third awkwardness is that entry_dir travels beside the file path through append_or_warn and describe only to supply the id. The file lies directly in that directory, so file.parent_path() gives the same path, and one parameter disappears from both functions. For models/crow/manifest.toml the parent is models/crow and its filename is crow, which is the id that entry_id returns today. This relies on manifest_path and ensemble_path both being entry_dir joined with a plain file name, which I confirm in append_entry before relying on it. The rule for a directory name that is not valid UTF-8 does not change: entry_id still falls back to the declared id, which is passed as before.

The end of append_entry can then read as a single decision. Today the ambiguous case warns and returns, and a separate if and else if choose the loader. One chain with three branches says the same: both files, then the ensemble, then the manifest. With both flags true, only the first branch runs, so no loader is called, just as the early return ensures now. With only *has_ensemble true, the ensemble loader runs; with both false, no branch matches and the directory is passed over without a warning. The comment about that last case moves above the chain, since it describes the chain as a whole.

I considered going further and having these functions return an optional ModelInfo instead of appending to the models vector. That would touch each early return in append_entry and replace one way of passing results by another, without removing any copied text. It is a separate question, so I leave the vector parameter alone.

The function list_available_models keeps its signature, which matters because the GPU pipeline request and the Python bindings both call it and take its result as a vector of ModelInfo. The existing tests compare complete ModelInfo values, so a shared field forgotten in describe_common would show up there, provided the expected entry sets that field to something other than its default.

A test should pin down one entry of each kind with version, description and the default flag set, and compare the whole ModelInfo including manifest_path. For the warnings, ScopedLogCapture makes it easy to check the exact message and target for a directory with both files and for a manifest that does not parse. The failing file system calls are harder to provoke portably, but they go through the error code overload and the same sentence builder, so careful reading of the three short arguments covers most of that risk.

@@ -29,10 +29,18 @@
 
 constexpr std::string_view kLogTarget = "engine_dispatch::core::catalog";
 
-void warn(std::string message) { log_event(LogLevel::Warn, kLogTarget, std::move(message)); }
+// Warns "skipping {what} {path}: {reason}", the one form of every warning in this file.
+void warn_skipped(std::string_view what, const fs::path& path, std::string_view reason) {
+  std::string message = "skipping ";
+  message.append(what).append(" ").append(path_display(path)).append(": ").append(reason);
+  log_event(LogLevel::Warn, kLogTarget, std::move(message));
+}
 
-// An operating-system error in the form the "IO error: {}" kind shows it.
-std::string io_error_text(const std::error_code& error) { return QuorvelEngineError::io(error).fields().front(); }
+// The same with an operating-system error as the reason, in the form the "IO error: {}" kind
+// shows it.
+void warn_skipped(std::string_view what, const fs::path& path, const std::error_code& error) {
+  warn_skipped(what, path, QuorvelEngineError::io(error).fields().front());
+}
 
 // The entry's directory name when it is UTF-8, else the id its file declares.
 std::string entry_id(const fs::path& entry_dir, const std::string& declared_id) {
@@ -42,14 +50,23 @@
   return is_valid_utf8(name) ? name : declared_id;
 }
 
-ModelInfo describe(const fs::path& entry_dir, const fs::path& manifest_path, const ModelManifest& manifest) {
+// The part of a description that both kinds of file fill in alike. The model type is left to the
+// caller, since each kind determines it in its own way.
+template <class Manifest>
+ModelInfo describe_common(const fs::path& file, const Manifest& manifest) {
   ModelInfo info;
-  info.id = entry_id(entry_dir, manifest.id);
-  info.manifest_path = manifest_path;
-  info.model_type = derive_model_type(manifest.preprocess_method, manifest.postprocess_method, manifest.overhead);
+  // The file lies directly in the entry's directory, so its parent is the entry.
+  info.id = entry_id(file.parent_path(), manifest.id);
+  info.manifest_path = file;
   info.is_default = manifest.is_default;
   info.version = manifest.version;
   info.description = manifest.description;
+  return info;
+}
+
+ModelInfo describe(const fs::path& manifest_path, const ModelManifest& manifest) {
+  ModelInfo info = describe_common(manifest_path, manifest);
+  info.model_type = derive_model_type(manifest.preprocess_method, manifest.postprocess_method, manifest.overhead);
   info.onnx_sha256 = manifest.onnx_sha256;
   info.onnx_size_bytes = manifest.onnx_size_bytes;
   info.embedding_version = manifest.embedding_version;
@@ -65,14 +82,9 @@
 
 // Chosen by append_or_warn through the manifest's type. Hash, size and embedding fields are not
 // filled in here and keep their initial values.
-ModelInfo describe(const fs::path& entry_dir, const fs::path& ensemble_path, const AudioEnsembleManifest& ensemble) {
-  ModelInfo info;
-  info.id = entry_id(entry_dir, ensemble.id);
-  info.manifest_path = ensemble_path;
+ModelInfo describe(const fs::path& ensemble_path, const AudioEnsembleManifest& ensemble) {
+  ModelInfo info = describe_common(ensemble_path, ensemble);
   info.model_type = ModelType::AudioClassifier;
-  info.is_default = ensemble.is_default;
-  info.version = ensemble.version;
-  info.description = ensemble.description;
   return info;
 }
 
@@ -84,8 +96,7 @@
   std::error_code error;
   const bool exists = fs::exists(path, error);
   if (error) {
-    warn("skipping " + std::string(what) + " with unreadable existence-check " + path_display(path) + ": " +
-         io_error_text(error));
+    warn_skipped(std::string(what) + " with unreadable existence-check", path, error);
     return std::nullopt;
   }
   return exists;
@@ -93,13 +104,13 @@
 
 // Appends the entry's description, or warns that its file could not be loaded.
 template <class Manifest>
-void append_or_warn(const Result<Manifest>& loaded, std::string_view what, const fs::path& entry_dir,
-                    const fs::path& file, std::vector<ModelInfo>& models) {
+void append_or_warn(const Result<Manifest>& loaded, std::string_view what, const fs::path& file,
+                    std::vector<ModelInfo>& models) {
   if (!loaded) {
-    warn("skipping unloadable " + std::string(what) + " " + path_display(file) + ": " + loaded.error().display());
+    warn_skipped("unloadable " + std::string(what), file, loaded.error().display());
     return;
   }
-  models.push_back(describe(entry_dir, file, *loaded));
+  models.push_back(describe(file, *loaded));
 }
 
 void append_entry(const fs::path& entry_dir, std::vector<ModelInfo>& models) {
@@ -108,7 +119,7 @@
   // itself.
   const fs::file_status status = fs::status(entry_dir, error);
   if (error) {
-    warn("skipping entry with unreadable metadata " + path_display(entry_dir) + ": " + io_error_text(error));
+    warn_skipped("entry with unreadable metadata", entry_dir, error);
     return;
   }
   // Ordinary files beside the model directories are expected and passed over without a warning.
@@ -123,16 +134,13 @@
   const std::optional<bool> has_ensemble = test_exists(ensemble_path, "ensemble");
   if (!has_ensemble) return;
 
+  // A directory with neither file matches no branch and is left out silently.
   if (*has_manifest && *has_ensemble) {
-    warn("skipping ambiguous model directory " + path_display(entry_dir) +
-         ": both manifest.toml and ensemble.toml exist");
-    return;
-  }
-  // A directory with neither file matches no branch and is left out silently.
-  if (*has_ensemble) {
-    append_or_warn(load_audio_ensemble_manifest(ensemble_path), "audio ensemble", entry_dir, ensemble_path, models);
+    warn_skipped("ambiguous model directory", entry_dir, "both manifest.toml and ensemble.toml exist");
+  } else if (*has_ensemble) {
+    append_or_warn(load_audio_ensemble_manifest(ensemble_path), "audio ensemble", ensemble_path, models);
   } else if (*has_manifest) {
-    append_or_warn(load_manifest(manifest_path), "manifest", entry_dir, manifest_path, models);
+    append_or_warn(load_manifest(manifest_path), "manifest", manifest_path, models);
   }
 }
 
@@ -149,7 +157,7 @@
     // The increment takes an error code because the plain ++ would throw when reading fails.
     entry.increment(error);
     // A failed read ends the listing: the iterator is then at its end.
-    if (error) warn("skipping unreadable directory entry in " + path_display(model_dir) + ": " + io_error_text(error));
+    if (error) warn_skipped("unreadable directory entry in", model_dir, error);
   }
   // Entries stand in the order the directory iterator gave them, which the standard leaves
   // unspecified; nothing here sorts them.
